Small angles get lost in the vector and quaternion code. Vector3::Angle reports 0 for directions a few thousandths of a degree apart, and Quaternion::Angle does so for rotations up to roughly 0.16 degrees apart. As a result, RotateTowards jumps the last stretch however small the step is. FromToRotation and ToAngleAxis drop tiny turns as well, and SlerpUnclamped falls well short when it extrapolates far from two close rotations. Slow turns and fine corrections need these results to be accurate. Equal inputs must still give exactly 0 or identity, and larger angles must stay correct.

These functions share one cause: they judge a small angle by its cosine. Near zero the cosine is almost flat, and floats just below 1 are about 6e-8 apart. The first float under 1 already stands for an angle of about 0.02 degrees, so acos can return that or 0, with nothing between them. The angle is gone before acos is even called, so no amount of clamping or care around acos can bring it back.

Vector3::Angle shows this most plainly. Take from = (0,0,1) and to = (0.0001,0,1), which are about 0.0057 degrees apart. The squared length of to is 1 + 1e-8, which rounds to 1, so denom is 1, the dot product is 1 and acos gives 0. The caller is told that two different directions coincide. SignedAngle inherits the same answer, because it starts from Angle.

Quaternion::Angle is coarser, because it deliberately returns 0 once the dot product exceeds 1 - 1e-6. Since the dot product is the cosine of half the turn, that cutoff sits at roughly 0.16 degrees. For identity against a turn of 0.1 degrees about up, the dot product is about 0.9999996, so the result is exactly 0. The cutoff hides the noise of acos, but it hides real rotations along with it.

RotateTowards then builds on that zero and returns to whenever angle is 0. With the same 0.1 degree target and a maxDegreesDelta of 0.02, it should need about five steps, but it arrives in one. Even a step of zero finishes the turn. Anything that turns slowly therefore ends with a small jump, and the step limit is not honoured over the last stretch.

I want a measure that stays sharp at both ends. For two unit vectors, the difference has length 2 sin(h) and the sum has length 2 cos(h), where h is half the angle between them. Twice the atan2 of those two lengths is the angle. The difference is small when the angle is small, and a float holds small numbers with full relative precision, so nothing is lost. There is also no domain to clamp to, because atan2 accepts any pair of lengths.

The obvious alternative for vectors is atan2 of the cross product's length and the dot product. It is also accurate, but it has no direct counterpart for four components, and its products can leave a residue for equal inputs if the compiler fuses multiplications. The difference of two equal vectors is exactly zero whatever the compiler does. Merely lowering the 1e-6 cutoff in Quaternion::Angle would not help either, since acos itself has no resolution there. So I put the chord formula in one file-local helper, AngleFromChords, and a second one, HalfAngle, applies it to quaternions.

HalfAngle has two things to respect. The lengths measure an angle only between unit inputs, so it normalizes both sides first. This also means that a scaled quaternion is now measured by its direction, whereas the present dot product is affected by its length. Secondly, q and -q are the same rotation, and negating one of them swaps the difference with the sum. Taking the smaller of the two as the difference replaces the fabs and keeps the full angle within 0 to 180 degrees.

With that in place, the vector example has a difference of length 0.0001 and a sum of length about 2, which gives 0.0001 radians, or about 0.0057 degrees. The quaternion example gives about 0.1 degrees. Perpendicular vectors have equal chords and still come out at 90, and opposite ones have a sum of zero and come out at 180. The early return in Vector3::Angle for a denom below 1e-15 stays, so two nearly zero vectors still give 0, and the divisions after it are safe.

RotateTowards needs a new finish, because the dead zone was what made it land. I return to as soon as the remaining angle is no larger than maxDegreesDelta, which lands on the target exactly instead of on a rounded blend. The explicit test for 0 has to stay, because a negative step at the target would otherwise divide by zero. The cap at 1 then becomes redundant. Two effects are visible to callers: the last step hands back to itself, possibly with the opposite sign from the blend, and a negative step now turns away even from a target that is very close.

SlerpUnclamped avoids the same weakness by switching to a linear blend when the dot product is above 0.9995, which covers turns up to about 3.6 degrees. Between the endpoints that is harmless, but t is not limited here. From identity to 2 degrees about up with t = 45, the result should be 90 degrees, while the normalized straight line gives only about 77. Once theta comes from HalfAngle it is accurate for tiny arcs too, so the sine weights can serve everywhere. Only a theta of exactly 0 needs its own return, which is a normalized.

The price is some extra work for close rotations: two normalizations, an atan2 and the sines, where a linear blend was enough before. Animation probably blends many such pairs, but this is a handful of scalar operations per call. Quaternion::Lerp remains available where a cheap blend is wanted.

ToAngleAxis loses information twice, because both the angle and s come from q.w. For a turn of 0.02 degrees, q.w rounds to 1, so the angle is 0, s is 0 and the axis falls back to right() whatever the real axis is. The length of the vector part is the sine of half the angle, so I take s from there and the angle from atan2 of s and q.w. The 1e-6 fallback stays, but it now applies only below about a ten-thousandth of a degree. Dividing the vector part by its own length also guarantees a unit axis.

FromToRotation returns identity when the dot product is within 1e-7 of 1, which discards turns of up to about 0.03 degrees. The cross product below it is already accurate for small angles, so comparing the two normalized directions for equality is enough. For the directions from the first example it then gives a turn of about 0.0057 degrees about up. I leave the branch for opposite directions alone: there the cross product is too short to give a dependable axis, so a chosen perpendicular is the better answer.

Tests should pin the small cases by value: the 0.0057 degree vectors, the 0.1 degree quaternions, a 0.02 step that covers only a fifth of the way, the 0.02 degree axis, and the 90 degree extrapolation. They should also assert exact 0 and identity for equal inputs, and that RotateTowards returns to once it is in reach. The existing check that SignedAngle from (0,0,1) to (1,0,0) about (0,1,0) is 90 within 1e-4 should keep holding. One thing still has to be checked: any code that compares an angle with exactly 0 to mean "close enough" now needs a tolerance of its own.

@@ -48,6 +48,30 @@
     return output;
 }
 
+// ---- Angles ----
+namespace {
+// Angle in radians between two unit vectors, from the squared lengths of their difference and
+// their sum. With h as half the angle, those lengths are 2 sin(h) and 2 cos(h), so atan2 recovers
+// it accurately over the whole range. The cosine cannot do so: floats just below 1 are 6e-8 apart,
+// which leaves nothing between 0 and about 0.02 degrees. Equal vectors give exactly 0.
+float AngleFromChords(float diffSq, float sumSq) {
+    return 2.0f * std::atan2(std::sqrt(diffSq), std::sqrt(sumSq));
+}
+// Half the turn between two rotations in radians, from 0 to pi/2. It is the angle between the
+// quaternions taken as four-component vectors.
+float HalfAngle(Quaternion a, Quaternion b) {
+    // The chords measure an angle only between unit quaternions.
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffSq = Quaternion::Dot(diff, diff), sumSq = Quaternion::Dot(sum, sum);
+    // q and -q are the same rotation, and negating one of them swaps the two chords. Taking the
+    // shorter one as the difference measures the shorter way round.
+    return AngleFromChords(std::min(diffSq, sumSq), std::max(diffSq, sumSq));
+}
+}  // namespace
+
 // ---- Vector2 ----
 Vector2 Vector2::normalized() const {
     float m = magnitude();
@@ -110,9 +134,11 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // Not normalized(), which would turn vectors shorter than 1e-5 into zero. The test above
+    // already rules out a zero length here.
+    Vector3 a = from / from.magnitude(), b = to / to.magnitude();
+    // From (0,0,1) to (0.0001,0,1) this gives about 0.0057 degrees, where the cosine rounds to 1.
+    return AngleFromChords((a - b).sqrMagnitude(), (a + b).sqrMagnitude()) * Mathf::Rad2Deg;
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float a = Angle(from, to);
@@ -269,7 +295,9 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
+    // Only equal directions skip the turn. A limit on the dot product would also drop real turns
+    // of a few hundredths of a degree, which the cross product below still resolves.
+    if (a == b) return identity();
     // Opposite vectors have a zero cross product, so an axis at right angles to a must be found.
     // Crossing with right fails when a lies along x; up then serves instead.
     if (d <= -1.0f + 1e-7f) {
@@ -291,26 +319,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the angle
-    // stays within 0 to 180.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Stays within 0 to 180 and is exactly 0 for equal rotations. There is no dead zone around
+    // zero, so callers that want a tolerance must apply their own.
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is close to zero and the division below loses
-    // accuracy, so a normalized linear blend is used.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Accurate for tiny arcs too, so the sine weights below serve every distance. A linear blend
+    // would fall short for t far outside 0 to 1: 45 times a 2 degree turn would give about 77
+    // degrees instead of 90.
+    float theta = HalfAngle(a, b);
+    // Equal rotations leave no arc to divide by.
+    if (theta == 0.0f) return Normalize(a);
     float s = std::sin(theta);
     // Weights that give a constant turning speed: halfway with theta at 60 degrees, both are 0.5 /
     // 0.866, about 0.577.
@@ -329,21 +351,25 @@
 }
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle() returns exactly 0 below roughly 0.16 degrees, so this both finishes the turn and
-    // avoids dividing by zero.
-    if (angle == 0.0f) return to;
-    // The step becomes a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3, and
-    // capping at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Lands exactly on the target once it is within reach, which also prevents overshoot. The
+    // test for 0 keeps a negative step at the target from dividing by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // The step becomes a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. A
+    // negative step turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalize(*this);
     // Choosing the sign with w at or above zero keeps the reported angle within 0 to 180.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(std::min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    // With almost no rotation the axis is undefined, so a fixed unit axis is returned.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of half the angle. Its length keeps small turns
+    // that w, the cosine, rounds away: at 0.02 degrees w is already 1.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // With almost no rotation, below about 0.0001 degrees, the axis is mostly rounding noise, so a
+    // fixed unit axis is returned.
+    axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
